`read` gives up with `ReadError::Open` or `ReadError::Read` when a signal merely interrupts opening or reading, for example on a pipe or a slow file system, although the file itself is fine. Such an interruption should not count as a failure: `read` should carry on and return the complete settings. A signal therefore no longer ends a blocked `read`. Real errors must still be reported as they are now.

At present `read` treats a null result from `std::fopen` as `ReadError::Open`, and a set error flag after the `std::fread` loop as `ReadError::Read`. Neither check looks at the cause. On POSIX systems both calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. Local regular files rarely do that, but pipes and some network file systems can. `core/src/syntax.cpp` turns the error kind into the text of a `LoadError`, so a badly timed signal probably makes a perfectly good syntax definition unusable.

The loop has a second weakness, because the error flag is sticky. Take a pipe that delivers `key a b` plus a line feed, where the read is interrupted after the first four bytes. `std::fread` returns 4 with the flag set, and the present loop appends those bytes and calls it again. With the usual C libraries the second call fetches the remaining four bytes and a third returns 0. By then `content` is complete, yet `std::ferror` still reports the old interruption and the result is `ReadError::Read`. With the new loop the flag is cleared after the interruption, reading goes on, and `parse` gets all eight bytes and returns `key` with the value `a b`. If the interruption comes before any byte arrives, the present loop stops at once with the same error, while the new one simply tries again.

I retry only the interrupted call, inside `read`, instead of leaving it to callers. A caller sees only `Open` or `Read` and cannot tell an interruption from a real failure. Starting over would also lose bytes that a pipe has already handed out. A new error kind would need a change to the public enum and would still leave every caller to write the retry. The cost is that a signal can no longer be used to break off a blocked `read`, which I accept because the function offers no such promise.

The handling of `errno` needs care. The C++ standard does not promise that a failing stdio call sets it, so a stale `EINTR` could make a retry loop run forever. I therefore set it to 0 before each `std::fopen` and `std::fread`. After `std::fread` I copy it before `content.append`, since an allocation may change it. The bytes of a short read are appended before the error flag is examined, so nothing received is dropped. The end of the file is then the case where no error is set and `got` is 0, and any cause other than `EINTR` returns `ReadError::Read` before `parse` runs.

Tests should pin down that a missing file still gives `Open`, and that opening a directory on Linux, where `std::fopen` succeeds but reading fails, still gives `Read` without hanging. The interruption itself can be covered on POSIX with a named pipe: a handler without `SA_RESTART`, a writer that sends half a line, a signal to the reading thread, then the other half. The expected result is the full pair. Such a test depends on timing, so it has to make sure that the reader is blocked before the signal is sent.

@@ -7,6 +7,7 @@
 #include "pairfile/pairfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,18 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Opens `file` for reading its bytes, trying again when a signal interrupts the call; null when it
+// cannot be opened.
+std::FILE* open_stream(const std::filesystem::path& file) {
+  std::FILE* stream = nullptr;
+  do {
+    // Reset first, so that a value left by an earlier call cannot cause a retry.
+    errno = 0;
+    stream = std::fopen(file.c_str(), "rb");
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
 
 }  // namespace
 
@@ -88,20 +101,29 @@
 }
 
 std::variant<Pairs, Error> read(const std::filesystem::path& file) {
-  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+  const std::unique_ptr<std::FILE, FileCloser> stream(open_stream(file));
   if (!stream) {
     return Error{ReadError::Open, {}};
   }
   std::string content;
   char buffer[1 << 14];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get());
+    // Taken before `append`, which may change `errno`.
+    const int cause = errno;
     content.append(buffer, got);
-  }
-  // `fread` returns 0 both at the end of the file and on an error, so this check keeps a partly
-  // read file from being parsed as complete.
-  if (std::ferror(stream.get())) {
-    return Error{ReadError::Read, {}};
+    // `fread` can return 0 both at the end of the file and on an error, so this check comes first
+    // and keeps a partly read file from being parsed as complete.
+    if (std::ferror(stream.get())) {
+      if (cause != EINTR) {
+        return Error{ReadError::Read, {}};
+      }
+      // Only a signal: the error flag would otherwise stay set for the rest of the file.
+      std::clearerr(stream.get());
+    } else if (got == 0) {
+      break;
+    }
   }
   return parse(content);
 }
